The octal and hexadecimal field getters do much more work than the conversion needs. Each read makes a lower-cased copy of the text and then another copy without blanks. A hand-written digit scanner then reads the result, and it works only if its caller has folded the text first. The helper behind the two getters also does its own field lookup, while the text helper is handed a field already found. Please rewrite this part so that it is shorter, copies less and carries no such hidden precondition. Every return code and value must stay exactly as it is today.

GetQueryFieldOctal and GetQueryFieldHex both go through Based. It takes the field's text, trims blanks at both ends, cuts the text to eight characters, lower-cases it with FoldCase, and builds a further string without the inner blanks. ScanDigits then reads a sign, an optional "0x" and the digits. The results are right, so this is a rewrite for clarity and economy, and the condition I hold myself to is that no input gives a different code or number.

The part that bothers me most is the link between DigitValue and its caller. DigitValue knows only '0' to '9' and 'a' to 'f', and it gives 99 for a capital letter. Its comment admits that the caller must fold the text first. If someone called ScanDigits with "1F" directly, the scan would stop after the 1 and return 1 rather than 31, with no sign that anything went wrong. Based does fold, so this does not happen today, but the safety rests on a comment.

The folding is also oversized for the job. FoldCase handles the letters of Windows-1252, while the only letters that matter here are A to F and the X of the prefix. None of the other letters it lowers turns into a digit or an x, so accepting both cases at the point of reading gives the same answer. Once the reader accepts capitals, the FoldCase call in Based has no purpose. Text still needs it for lower-cased fields, so the include of DbText.h stays.

For reading the digits I choose std::from_chars. It takes a base, accepts letters of either case, ignores the locale, reads up to the first character that is not a digit, and reports an error when there is no digit at all. Those are the rules that DigitValue and the loop in ScanDigits implement by hand. std::strtol is the other obvious candidate, but it skips blanks, handles signs and prefixes by its own rules, and needs a terminated string. I would have to reason about each of those differences.

std::from_chars knows neither a '+' nor a "0x", so ScanDigits keeps the sign and the prefix. The type of the result matters here. With a signed type, std::from_chars would accept a '-' itself, and "--1" would then read as a number, whereas today the second '-' ends the scan before any digit and the result is nothing. I therefore read into a std::uint32_t in a small function, LeadingDigits, which returns an optional. ScanDigits applies the sign afterwards, still by unsigned negation, so "-1" still gives -1.

The prefix has one awkward case, which the present code solves by looking ahead: "0x" is skipped only when a digit follows it. With an optional result I can say this without a lookahead. For base 16, ScanDigits first tries the characters after the "0x" or "0X". If that yields nothing, it reads from the 0 itself. The text "0xg" therefore still gives 0, and so does "0x" alone, because the second attempt reads the 0 and stops at the x. "0x-1" also gives 0 in both versions, since an unsigned read refuses the '-'.

Overflow needs a moment's thought, because the two scanners differ there. The present loop wraps silently, while std::from_chars reports an out-of-range error, which LeadingDigits turns into nothing. The difference cannot be reached, because Based never passes on more than eight characters. Eight hexadecimal digits reach at most 0xFFFFFFFF, which fits exactly in 32 bits, and eight octal digits need only 24. I record this in the comment on LeadingDigits, so that anyone who raises the limit of eight knows what to check.

In Based, the order of the steps is part of the behaviour. Leading blanks go first, then the cut to eight, then the inner blanks. The existing comment explains this with "12 34 56 78", and I keep the example. Trimming at the end, however, achieves nothing of its own. A trailing blank either lies beyond the eighth character and is cut, or lies within the eight and is dropped along with the inner blanks. I remove that loop and say why in the comment, so that nobody puts it back.

What remains in Based is one string of at most eight characters, from which std::erase_if removes the blanks with the existing IsBlank. This replaces both the lowered copy and the loop that appends character by character. The header that declares DbValue already uses a defaulted operator==, so the program is built as C++20, and std::erase_if and starts_with are available. The two new includes are charconv for std::from_chars and system_error for std::errc.

The lookup is the other irregularity. Based receives the query and a field name and calls FieldText, which looks the field up and checks for null. Text instead receives a DbValue pointer already found and repeats the null check itself. I turn FieldText into FoundText, which takes the pointer, and let both Text and Based use it. The two getters then pass query.Field(field), so Based no longer depends on how the field was found. I do not add octal or hexadecimal getters by position, since that would be a new public interface that nobody has asked for.

Two inputs show that the outcome holds. For the hexadecimal text " 0X1F ", the present code trims it to "0X1F", folds it to "0x1f", skips the prefix and reads 31. The new code drops the leading blank, keeps "0X1F" plus the trailing blank, erases that blank, sees the "0X" and reads 1F, which is again 31. For "12 34 56 78" as octal, both versions cut to "12 34 56", drop the blanks to get "123456" and return 42798.

The callers keep what they have. The loader of ARINC 429 definitions reads LABEL as octal and EQUIP_ID as hexadecimal, and treats any non-zero code as a missing value, so -1 must come back in exactly the same cases. Based still sets the value to 0 before it looks at the field, and still returns -1 for a missing field, for one without text and for a text that yields no digit. The signatures of the public getters do not change.

The existing tests already compare the codes of both getters for a set of values and for a field "w" that gives -1. Beyond that, a test should pin the cases where the two scanners could part: capital digits and a capital prefix, "0x" and "0xg" giving 0, "--1" giving -1 as the return code, and "FFFFFFFF" giving the value -1 with code 0. The last one guards the full 32-bit range, where a signed read with std::from_chars would fail. "189" as octal should give 1, and "9" should be refused.

@@ -7,7 +7,9 @@
  */
 #include "engine/Queryutil.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/db/DbText.h"
 
@@ -19,63 +21,57 @@
 // count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::optional<std::string> FieldText(const DbQuery& query, std::string_view field) {
-  const DbValue* value = query.Field(field);
-  if (value == nullptr) return std::nullopt;
-  return value->AsText();
+// Nothing for a missing field, as for one that has no text.
+std::optional<std::string> FoundText(const DbValue* found) {
+  return found != nullptr ? found->AsText() : std::nullopt;
 }
 
 // A text of blanks only ends up empty and gives -1, just like a missing field.
 int Text(const DbValue* found, std::string& text, bool lower) {
   text.clear();
-  auto value = found != nullptr ? found->AsText() : std::nullopt;
+  auto value = FoundText(found);
   if (!value) return -1;
   while (!value->empty() && IsBlank(value->back())) value->pop_back();
   text = lower ? FoldCase(*value) : std::move(*value);
   return text.empty() ? -1 : 0;
 }
 
-// 99 is above both bases, so it ends a scan. Capital letters give it too: the caller must fold the
-// text first.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 99;
+// The number that the digits at the front of the text make, letters in either case; nothing when the
+// text does not start with a digit. Read as unsigned, since for a signed type std::from_chars would
+// take a '-' itself and "--1" would pass. More than 32 bits would give nothing too, but the eight
+// characters that Based keeps always fit.
+std::optional<std::uint32_t> LeadingDigits(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
-// Digits of base 8 or 16 read as a C scan conversion reads them: a sign, for base 16 a "0x" that a digit
-// follows, then digits up to the first character that is not one. Nothing when no digit was read.
+// Digits of base 8 or 16 read as a C scan conversion reads them: a sign, for base 16 a "0x" or "0X" that a
+// digit follows, then digits up to the first character that is not one. Nothing when no digit was read.
 std::optional<std::int32_t> ScanDigits(std::string_view text, int base) {
-  std::size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++pos;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::optional<std::uint32_t> digits;
+  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) digits = LeadingDigits(text.substr(2), base);
   // Without a digit after it the "0x" is not skipped: "0xg" reads as the 0 before the x.
-  if (base == 16 && text.substr(pos, 2) == "0x" && pos + 2 < text.size() && DigitValue(text[pos + 2]) < 16) pos += 2;
-  std::uint32_t value = 0;
-  const std::size_t first = pos;
-  while (pos < text.size() && DigitValue(text[pos]) < base) {
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(DigitValue(text[pos]));
-    ++pos;
-  }
-  if (pos == first) return std::nullopt;
+  if (!digits) digits = LeadingDigits(text, base);
+  if (!digits) return std::nullopt;
   // Negated as unsigned, where wrapping is defined: "-1" gives 0xFFFFFFFF, which is -1.
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
+  return static_cast<std::int32_t>(negative ? 0u - *digits : *digits);
 }
 
-int Based(const DbQuery& query, std::string_view field, std::int32_t& value, int base) {
+int Based(const DbValue* found, std::int32_t& value, int base) {
   value = 0;
-  const auto text = FieldText(query, field);
+  const auto text = FoundText(found);
   if (!text) return -1;
   std::string_view trimmed = *text;
   while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
-  // The cut to eight comes before inner blanks are dropped, and a prefix counts: "12 34 56 78"
-  // leaves "123456", and "0x12345678" reads as 0x123456.
-  const std::string lowered = FoldCase(trimmed.substr(0, 8));
-  std::string digits;
-  for (const char c : lowered) {
-    if (!IsBlank(c)) digits += c;
-  }
+  // The cut to eight comes before the other blanks are dropped, and a prefix counts: "12 34 56 78"
+  // leaves "123456", and "0x12345678" reads as 0x123456. Blanks at the end need no trimming of their
+  // own: they are either cut off or dropped with the inner ones.
+  std::string digits(trimmed.substr(0, 8));
+  std::erase_if(digits, IsBlank);
   const auto scanned = ScanDigits(digits, base);
   if (!scanned) return -1;
   value = *scanned;
@@ -108,11 +104,11 @@
 
 // An 8 or 9 ends the number: "189" gives 1, while "9" alone gives -1.
 int GetQueryFieldOctal(const DbQuery& query, std::string_view field, std::int32_t& value) {
-  return Based(query, field, value, 8);
+  return Based(query.Field(field), value, 8);
 }
 
 int GetQueryFieldHex(const DbQuery& query, std::string_view field, std::int32_t& value) {
-  return Based(query, field, value, 16);
+  return Based(query.Field(field), value, 16);
 }
 
 int GetQueryFieldDouble(const DbQuery& query, std::string_view field, double& value) {
